The parametrised delay cases in the step table tests list a cycle and a delay, but not where the delayed cycle should begin. A delay applied in the wrong direction, or rounded to the wrong sample, can still visit every position once per cycle and go unnoticed there. We want each of these cases to state the whole-sample delay it expects and to be checked against it. The cases should also include small negative fractions, delays of exactly one cycle and a one-sample cycle. Delays that differ by whole cycles should be shown to give identical positions.

`DelayCase` holds a `cycle` and a `delay` and nothing else, so a test that receives one has no independent statement of the right answer. The parametrised test `VisitsEveryPositionOncePerCycle` is described as checking that every position occurs once and advances by one per sample. That is a property of any rotation of the cycle, and it does not depend on how far the cycle is rotated.

The consequence shows with the case of cycle 10 and delay 3.0. A correct delay puts position 0 at counter 3 and position 7 at counter 0. If `delayOffset` had its sign reversed, counter 0 would give 3 and counter 7 would give 0. Both sequences pass through all ten positions in order, so the visiting property holds for both, although the second moves the steps early instead of late.

Rounding has the same weakness. The existing comment beside the -2.5 check says that a fractional delay goes to the sample at or after it, which gives -2. Rounding to the nearest sample with halves going up also turns 2.5 into 3 and -2.5 into -2, so values ending in one half cannot tell these two rules apart. The delay 0.4 can: the stated rule gives 1, while the nearest sample is 0. That delay is already among the cases, but its case does not say that 1 is the answer.

I therefore give `DelayCase` a third member, `wholeDelay`, which holds the expected delay as a literal integer. I could compute it in the test with `std::ceil`, but that would probably repeat the arithmetic inside `delayOffset`, and a reader could not see the expected result in the list of cases. Literals keep the two independent. For `2733.0 * 0.99` the product is about 2705.67, so the case states 2706. For `-2756.0 * 0.5` the product is exactly -1378.

The new check should not compare the return value of `delayOffset` with `wholeDelay` directly. Its declaration promises a whole-sample offset, but does not say whether a positive delay produces a positive or a negative one. That is a matter between `delayOffset` and `delayedPosition`. What matters to the engine is the position that comes out when the two are combined, so I observe the result there and leave the representation of the offset free.

To do that, the test needs the counter at which position 0 is due. This is `wholeDelay` wrapped into the cycle. In C++ the remainder of a negative number is negative or zero, so I add the cycle and take the remainder again. For -2 on a cycle of 10 this gives counter 8, and for 25 on a cycle of 3 it gives counter 1. The delay -25.5 becomes -25, whose remainder by 3 is -1, so position 0 is due at counter 2.

I check two points for each case: position 0 at that counter, and the position at counter 0, which must be the number of samples left until the start. For delay 0.4 on a cycle of 10, the start is counter 1 and counter 0 must give 9. If 0.4 were rounded down to no delay at all, counter 0 would give 0 and the check would fail. Each failure message names the delay and the cycle, so the offending case can be found without decoding the parameter. I do not walk the whole cycle again, because the visiting test already covers the order of the positions.

The list also deserves a few boundary values. The delay -0.4 belongs at 0, because the sample at or after it is the counter's own 0. The delay 9.6 goes to 10 and so crosses into a full cycle, while 10.0 and -10.0 go round the cycle exactly once in each direction. A cycle of one sample has 0 as its single position whatever the delay is. `GridTables` documents `cycleSamples` as never 0, so 1 is the smallest length worth covering, and a cycle of 0 stays out. Since the new cases join the same instantiation, the visiting test runs on them as well.

One relation is easier to express outside the parameters: delays that differ by whole cycles must give the same position at each counter. I compare 2.5 on a cycle of 10 with 12.5, -7.5, 102.5 and -97.5. These round to 13, -7, 103 and -97, and all of them start the cycle at counter 3, as 2.5 does. This also catches rounding toward zero or away from zero, which would treat -7.5 differently from 2.5. The halves are exact in binary, so floating-point error plays no part.

Nothing outside the tests has to change, and the checks rely on documented behaviour: one position per sample, wrapping with the cycle, and rounding to the sample at or after the delay. The comment on `DelayCase` has to explain the new member, including that a negative value means early. The introduction at the top should mention that the cases state their expected delay. The existing delays and the fixed checks for -3.0 and -2.5 stay in place.

@@ -3,7 +3,8 @@
  * lengths in whole samples, and the mapping from a running counter to a delayed position in the
  * cycle. computeGrid fills a GridTables from a GridSettings, and the tests read the result
  * directly, with no engine or transport involved. The delay checks work in two stages: delayOffset
- * turns a delay in samples into an offset, which delayedPosition then applies to the counter.
+ * turns a delay in samples into an offset, which delayedPosition then applies to the counter. Each
+ * delay case states the whole-sample delay that has to come out of the two together.
  */
 #include "engine/StepTables.h"
 
@@ -137,16 +138,35 @@
 }
 
 // A cycle length and a delay, both in samples. The delay may be fractional, negative or longer
-// than the cycle.
+// than the cycle. wholeDelay is the delay rounded to the sample at or after it: position 0 has to
+// come that many samples after the counter's 0, or before it if the value is negative.
 struct DelayCase
 {
     int cycle;
     double delay;
+    int wholeDelay;
 };
 
 class DelayedPosition : public ::testing::TestWithParam<DelayCase>
 {
 };
+
+// The cycle starts where the case says. An offset with the wrong sign or rounding would still visit
+// every position once, so the test below cannot notice it.
+TEST_P (DelayedPosition, StartsTheCycleAfterTheWholeDelay)
+{
+    const auto c = GetParam();
+    const int offset = StepTables::delayOffset (c.delay);
+    // The remainder of a negative delay is not positive, so the cycle is added before wrapping
+    // again: -2 on a cycle of 10 gives counter 8.
+    const int start = (c.wholeDelay % c.cycle + c.cycle) % c.cycle;
+
+    EXPECT_EQ (StepTables::delayedPosition (start, offset, c.cycle), 0)
+        << "delay " << c.delay << " on a cycle of " << c.cycle;
+    // At counter 0 the delayed cycle is still start samples short of its beginning.
+    EXPECT_EQ (StepTables::delayedPosition (0, offset, c.cycle), (c.cycle - start) % c.cycle)
+        << "delay " << c.delay << " on a cycle of " << c.cycle;
+}
 
 // Every position of the cycle occurs exactly once per cycle and advances by one per sample,
 // whatever the delay's sign and fraction.
@@ -175,14 +195,18 @@
 }
 
 // The delays of 25 and -25.5 on a cycle of 3 go round it several times, so the offset has to be
-// wrapped by more than one cycle.
+// wrapped by more than one cycle. The delays of 10 and -10 on a cycle of 10 go round it exactly
+// once, which has to give the same positions as no delay.
 INSTANTIATE_TEST_SUITE_P (Delays, DelayedPosition,
-                          ::testing::Values (DelayCase{10, 0.0}, DelayCase{10, 3.0},
-                                             DelayCase{10, 2.5}, DelayCase{10, -2.5},
-                                             DelayCase{10, -3.0}, DelayCase{10, 0.4},
-                                             DelayCase{88201, 2733.0 * 0.99},
-                                             DelayCase{88201, -2756.0 * 0.5}, DelayCase{3, 25.0},
-                                             DelayCase{3, -25.5}));
+                          ::testing::Values (DelayCase{10, 0.0, 0}, DelayCase{10, 3.0, 3},
+                                             DelayCase{10, 2.5, 3}, DelayCase{10, -2.5, -2},
+                                             DelayCase{10, -3.0, -3}, DelayCase{10, 0.4, 1},
+                                             DelayCase{10, -0.4, 0}, DelayCase{10, 9.6, 10},
+                                             DelayCase{10, 10.0, 10}, DelayCase{10, -10.0, -10},
+                                             DelayCase{88201, 2733.0 * 0.99, 2706},
+                                             DelayCase{88201, -2756.0 * 0.5, -1378},
+                                             DelayCase{3, 25.0, 25}, DelayCase{3, -25.5, -25},
+                                             DelayCase{1, 2.5, 3}));
 
 TEST (DelayedPosition, KeepsTheDelaysDirectionAndAmount)
 {
@@ -199,4 +223,16 @@
     // The sample at or after -2.5 is -2, so the steps come 2 samples early, not 3.
     EXPECT_EQ (StepTables::delayedPosition (0, StepTables::delayOffset (-2.5), 10), 2);
 }
+
+TEST (DelayedPosition, DelaysWholeCyclesApartGiveTheSamePositions)
+{
+    // On a cycle of 10 these are 2.5 plus or minus one and ten cycles. Rounding must go the same
+    // way on both sides of 0: 2.5 becomes 3 and -7.5 becomes -7, which both start at counter 3.
+    const int offset = StepTables::delayOffset (2.5);
+    for (double delay : {12.5, -7.5, 102.5, -97.5})
+        for (int counter = 0; counter < 10; ++counter)
+            EXPECT_EQ (StepTables::delayedPosition (counter, StepTables::delayOffset (delay), 10),
+                       StepTables::delayedPosition (counter, offset, 10))
+                << "delay " << delay << ", counter " << counter;
+}
 } // namespace
